The ending card can only show fixed text, so an epilogue cannot say how much money the player finished with. Let `endingText` or its translation carry a `{n}` mark that becomes the stored money, both shown and announced. Epilogues without the mark must read as before.

In `IECompleteStory`, `epilogue` is simply `Tr(endingText)`, and when the cover has a `fadeSubText` the raw `endingText` goes to `ChangeSubText`. Neither path puts a value into the text, so an epilogue such as "Vinnie retires with {n}." shows the braces literally. `ResultWords` already has the needed convention: its local `amount` lambda replaces the first `{n}` of a translated sentence with a number, but nothing outside that function can use it.

I move that lambda into a file-local function, `WithAmount`, and call it from both places, so the mark has one meaning in the result sentence and in the epilogue. The amount must go in after translation, because `Tr` looks a text up by its English source, and a source with digits already in it would find no entry. For the same reason I cannot hand the finished epilogue to `ChangeSubText`, which probably translates what it receives. I let it take the source as today and then set the text of `fadeSubText` to the finished `epilogue`. The alternative of joining title and epilogue through `ShowTranslatedText` would give up the separate line under the title.

With 250 stored, "Vinnie retires with {n}." stays as written under the present lines and becomes "Vinnie retires with 250." under the new ones. The default epilogue, "Vinnie runs the town now. Chief Doyle is still looking.", has no mark, so `WithAmount` returns it unchanged. A translation that omits the mark shows no amount, and a second mark in the same text stays literal, as in the result sentence. A negative balance keeps its minus sign, since this is a balance and not a payment.

The joined card and the screen reader announcement probably both read `epilogue`, so they should get the number without further work, but I still have to check that. A test should store 250, finish the last level with a marked epilogue, and compare the cover text and the announcement, once with a `fadeSubText` and once without. It should also pin the unmarked epilogue and the existing "You earned {n}." and "You paid {n}." sentences.

@@ -64,6 +64,13 @@
     return UIManager::instance ? UIManager::instance->normalCurrencyCounter.get() : nullptr;
 }
 
+// A translation places the amount where its language puts it: "{n}". Just the first "{n}" is
+// replaced, its 3 characters giving way to the digits; a text without the mark is left as it is.
+std::string WithAmount(std::string text, long long n) {
+    const size_t at = text.find("{n}");
+    return at == std::string::npos ? text : text.replace(at, 3, std::to_string(n));
+}
+
 void SetBool(const Ref<Animator>& animator, const char* name, bool value) {
     if (Animator* a = animator.get()) a->SetBool(name, value);
 }
@@ -131,17 +138,10 @@
         if (!t->text.empty()) words += " " + t->text;
     // Wide: the two amounts may lie at opposite ends of the int range.
     const long long earned = static_cast<long long>(StoredMoney()) - moneyAtStart_;
-    // A translation places the amount where its language puts it: "{n}".
-    auto amount = [](std::string text, long long n) {
-        // Just the first "{n}" is replaced, its 3 characters giving way to the digits; a text
-        // without the mark is left as it is.
-        const size_t at = text.find("{n}");
-        return at == std::string::npos ? text : text.replace(at, 3, std::to_string(n));
-    };
     // With 100 at the start and 250 now, 150 was earned; with 40 now, -60 is spoken as 60 paid. An
     // unchanged amount adds no sentence.
-    if (earned > 0) words += " " + amount(Tr(Shown("You earned {n}.")), earned);
-    else if (earned < 0) words += " " + amount(Tr(Shown("You paid {n}.")), -earned);
+    if (earned > 0) words += " " + WithAmount(Tr(Shown("You earned {n}.")), earned);
+    else if (earned < 0) words += " " + WithAmount(Tr(Shown("You paid {n}.")), -earned);
     return words;
 }
 
@@ -308,11 +308,14 @@
     fade->midAction = nullptr;
     fade->SetFadeColor(kBlack);
     // Each part in the player's language before they are joined.
-    const std::string title = Tr(endingTitle), epilogue = Tr(endingText);
+    // A "{n}" in the epilogue is the money the player ends the story with.
+    const std::string title = Tr(endingTitle), epilogue = WithAmount(Tr(endingText), StoredMoney());
     // The epilogue goes under the title when the cover has a place for it.
     if (fade->fadeSubText) {
         fade->ChangeText(endingTitle, kWhite);
         fade->ChangeSubText(endingText);
+        // Translations are found by the source text, so the amount can only go in afterwards.
+        if (Text* sub = fade->fadeSubText.get()) sub->text = epilogue;
     } else {
         // Both parts are already translated here, hence the separate call. If either is empty,
         // joining them plainly leaves the other without stray blank lines.
